The golden tests compare the exported file and the command's outcome, but what the conversion tells its window along the way is thrown away. A golden conversion could pop up a message box, end the dialog, notify the parent application, or report progress for a phase that was never started, and the test would still pass. Each golden conversion should also fail when any of these happens in its normal, interactive run, when progress phases go backwards, or when progress does not finish with a completed export. The files and the outcome must be checked exactly as today.

`QuietHost` stands in for the dialog in every golden conversion, and it is more than quiet: it is deaf. `EndDialog`, `NotifyParent`, `StartProgress` and `UpdateProgress` have empty bodies, so their calls leave no trace. `ShowMessage` does append to `messages`, but `ExpectGolden` only streams that string as an explanation when the outcome is not `kExported`. A message shown during a conversion that still exports is therefore lost.

This matters because the golden tests run a whole conversion through `RunImportCommand`, so they see all the stages report one after another on real input. The contract is already written down. `ProgressSink` says that the stages call `StartProgress` once per phase before its first `UpdateProgress`, with a total of at least 1, and it numbers the phases from 0 for the header check to 5 for the export. The import command ends the dialog and notifies the parent only in automatic mode, and `ExpectGolden` passes false for both `automatic` and `silent`.

I want the host to record and a separate function to judge. Putting assertions inside `UpdateProgress` would be shorter, but they would fire in the middle of the conversion, and they could not say whether the last report was the final one. With a list of reports I can check the order and the ending after the command has returned. `WriterRecordingSink` in the fixture already records progress, but it keeps starts and updates in two unrelated lists, so it cannot tell which `StartProgress` preceded which update. For that reason each report in `QuietHost` carries the latest total and the number of starts so far.

Two short sequences show the difference. Suppose the sink receives `StartProgress(10)`, `UpdateProgress(4, 10)` and then `UpdateProgress(5, 1)`, with no start for phase 5. Today all three calls vanish and the test passes if the file matches. With recording, both reports carry a start count of 1, so the move from phase 4 to phase 5 fails the check that a new phase has a start of its own. If `StartProgress(1)` comes before the last call instead, its report carries the count 2, the total 1 and the value 1, and the whole sequence is accepted.

The ending needs care. `Export` starts phase 5 and reports it done once the file is created, so the last report has to belong to phase 5. I compare its value with the total using at least, not equality, because the sink's contract says that values above the total count as the total. A final `UpdateProgress(5, 0)` after `StartProgress(1)` then fails, as it should, while a value past the total does not.

The start of the sequence has its own edge case. A report before any `StartProgress` carries the total 0, so requiring a total of at least 1 catches both a missing first start and a start with an invalid total. If there are no reports at all, there is no last report to look at, so that case stops the progress checks with its own message. I do not require every phase to appear, since the contract does not promise a report from each stage. I also leave the values within a phase alone, because the interface says nothing about their order.

The existing checks stay where they are. The outcome is still compared first, with the messages as its explanation, and the file comparison still follows even when the window checks fail, because a fatal failure inside the helper returns only from the helper. The range and reset calls remain ignored; they concern how the bar is drawn, not what the conversion reports.

All the golden tests go through `ExpectGolden`, so one call there covers every scene without touching the individual cases. The phase number in the failure texts about a missing start should point to the stage at fault. The new list needs `<vector>`, and I include `<cstdint>` as well because the file now stores `uint32_t` values of its own.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "WriterFixture.h"
 #include "foundation/PathBuffers.h"
@@ -21,11 +23,29 @@
   void SetProgressRange() override {}
   void ResetLastPercentage() override {}
   void ResetProgress() override {}
-  void EndDialog(int) override {}
-  void NotifyParent(const char *, uint32_t, const char *, uint32_t) override {}
-  void StartProgress(uint32_t) override {}
-  void UpdateProgress(uint32_t, uint32_t) override {}
+  void EndDialog(int) override { ++dialogEnds; }
+  void NotifyParent(const char *, uint32_t, const char *, uint32_t) override { ++parentNotices; }
+  void StartProgress(uint32_t total) override {
+    ++phaseStarts;
+    phaseTotal = total;
+  }
+  void UpdateProgress(uint32_t phase, uint32_t value) override {
+    reports.push_back({phase, value, phaseTotal, phaseStarts});
+  }
+
+  /// One UpdateProgress call and what StartProgress had said before it.
+  struct ProgressReport {
+    uint32_t phase;
+    uint32_t value;
+    uint32_t total;   ///< the latest StartProgress total; 0 before the first
+    uint32_t starts;  ///< number of StartProgress calls so far
+  };
   std::string messages;
+  std::vector<ProgressReport> reports;
+  int dialogEnds = 0;
+  int parentNotices = 0;
+  uint32_t phaseTotal = 0;
+  uint32_t phaseStarts = 0;
 };
 
 class NoProfile final : public ProfileSource {
@@ -34,6 +54,29 @@
     if (capacity > 0) out[0] = '\0';
   }
 };
+
+// What a successful run, neither automatic nor silent, tells its window: no message, no end of the
+// dialog, no parent notification, and phases in ascending order, each started before it reports,
+// up to the finished export.
+void ExpectQuietSession(const QuietHost &host) {
+  EXPECT_EQ(host.messages, "");
+  EXPECT_EQ(host.dialogEnds, 0);
+  EXPECT_EQ(host.parentNotices, 0);
+  ASSERT_FALSE(host.reports.empty()) << "no progress reported";
+  uint32_t phase = 0;
+  uint32_t starts = 0;
+  for (const QuietHost::ProgressReport &report : host.reports) {
+    EXPECT_GE(report.total, 1u) << "no valid start before a report of phase " << report.phase;
+    EXPECT_GE(report.phase, phase) << "progress went back to an earlier phase";
+    if (report.phase > phase) {
+      EXPECT_GT(report.starts, starts) << "no start of its own for phase " << report.phase;
+    }
+    phase = report.phase;
+    starts = report.starts;
+  }
+  EXPECT_EQ(phase, 5u) << "the last report is not the export's";
+  EXPECT_GE(host.reports.back().value, host.reports.back().total) << "the last phase is unfinished";
+}
 
 void ExpectGolden(const std::string &name) {
   const std::string source = std::string(VEK_SOURCE_DIR) + "/tests/writer/golden/" + name;
@@ -48,6 +91,7 @@
   QuietHost host;
   NoProfile profile;
   EXPECT_EQ(RunImportCommand(&host, &profile, false, false), ImportOutcome::kExported) << host.messages;
+  ExpectQuietSession(host);
   std::string expected = ReadWholeFile(source + ".vek7q");
   const std::string placeholder = "{identification}\n";
   ASSERT_EQ(expected.compare(0, placeholder.size(), placeholder), 0) << "expected file of " << name;
